When the vignette test fails, its report is hard to use. A sampled place that falls off the screen is moved to the nearest edge pixel and judged there, so wrong colours are reported on top of the real fault. A wrong colour is reported one channel at a time, without its pixel. A missing device profile, wallpaper texture or vignette crashes the test, and a circle with no visible pixel ends in a division by zero. Each of these should fail with a message that states what is wrong. What passes today must still pass, with the same tolerances.

The colour checks go through the `pixel` lambda, which turns a place in the vignette into x and y and reads the image there. When the point is outside the image, the lambda records an `EXPECT_TRUE` failure that prints only the two coordinates. It then carries on with `std::clamp` and returns the colour of the nearest edge pixel. The caller cannot tell that this colour belongs to another place.

Take an image of 100 by 60 pixels and a place that lands at x 104, y 30. Today the lambda prints "104, 30" and reads pixel 99, 30. The three `EXPECT_NEAR` calls then compare that edge colour with a colour meant for somewhere else, so up to three more failures can follow about a pixel nobody asked for. In addition, `pixel` runs before the `SCOPED_TRACE` that gives the fraction and degrees, so the one useful failure does not say which place it concerns.

A wrong colour on the screen is also awkward to read. Suppose a sample expects (157, 155, 216) and the pixel shows (132, 130, 206), as it might if a ray were not drawn. The channels are off by 25, 25 and 10, so the present lines give three separate failures, one per channel, and none of them names the pixel. Whoever reads the report has to put the two colours together by hand before seeing that the spot is simply too dark.

I want one judgement per sample that gives the whole picture. `testing::AssertionResult` suits this, because a function returning it can attach its own message and still be used inside `EXPECT_TRUE`. The new `showsColour` first checks that the pixel is in the image. If it is not, it fails with the pixel and the image's size and reads nothing. For the 100 by 60 example the report is "pixel 104, 30 lies off the image of 100 x 60 pixels", and no colour complaint follows.

If the pixel is in the image, `showsColour` takes the largest of the three channel differences and compares it with the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison has to be `<=`. With a tolerance of 8, a channel that is 8 off passes and one that is 9 off fails, exactly as now. The second example becomes a single failure: the pixel shows (132, 130, 206) instead of (157, 155, 216), off by 25 where 8 is allowed. Alpha is not compared today, and I leave it out of the judgement.

`GLTestContext.h` already offers `near`, which compares two `Rgba` values within a tolerance. I do not use it here for two reasons. It compares alpha as well, which would add a condition this test does not have, and it returns a plain bool, so the failure would say only that something was false. Keeping the three `EXPECT_NEAR` calls and streaming the pixel into each would repeat the same text three times, and the off-screen case would still need its own branch.

With the reading moved into `showsColour`, the lambda only has to work out where a place lies. It becomes `spotOf`, returns a `Spot`, and no longer takes the image. The rotation, the rounding to the turn nearest the corner and the truncation to int stay as they are, so every sample is read at the same pixel as before. I call it after the `SCOPED_TRACE` for the sample, so an off-screen failure carries the fraction and degrees too.

The setup has a harsher problem. `DeviceProfile::find` returns a pointer, and the next line dereferences it to size the context, so a renamed device would bring down the whole test program instead of failing one test. The atlas texture and the vignette are used the same way: `Image::create` returns null for a null texture, and `wallpaper->addChild` would then go through that null. An `ASSERT_NE` with a short message before each first use turns these crashes into ordinary failures. They end the test just as the existing `context.ready()` assertion does.

The radius deserves a check of its own. It is computed from the vignette's width and scale, and every place is a fraction of it. If it were zero, all the samples would collapse onto the middle of the screen and the report would be a series of wrong colours with no hint of the cause. `ASSERT_GT` on the radius, with the width and scale in the message, points straight at it.

The last check walks 3600 points round the circle of half the radius and divides `lit` by `count`. If every point were skipped, that would be 0.0 divided by 0, and `EXPECT_NEAR` would fail on a NaN that explains nothing. I assert that `count` is above zero first, naming the circle's radius and the image's size. The ratio check itself stays at 0.5 within 0.03, but its message now gives both counts, which shows whether the ratio rests on many points or on a handful.

The skip condition in that loop tests against the profile's size, while the reads go to the image. I make it test against the image, so that an image that came back smaller or empty cannot be read past its end. The test framebuffer is created with the profile's width and height, so the two sizes should agree and the same points are counted as today. This check also lacks the trace saying how far the vignette is turned, so I share that text through a small lambda and use it in both places.

No separate test is needed, since this is test code and its passing behaviour is unchanged: the same samples, pixels and tolerances on both devices. What should be confirmed by hand is the failing side. Changing one expected colour by more than 16 should give one failure with both colours for each of the two drawings on each device, and a fraction large enough to leave the screen should give one failure about the position for each of them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "classes/menu/MenuController.h"
 #include "classes/widgets/MenuArtFixture.h"
@@ -35,6 +37,38 @@
 constexpr float kBetweenRays = 16.875f;
 // The vignette turns once round in that many seconds.
 constexpr float kTurnSeconds = 75;
+// How far each channel may lie from the colour expected, of 255.
+constexpr int kTolerance = 8;
+
+// A pixel of the screen, from its top left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
+std::string colourText(Rgba colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether the image shows the colour at the pixel, each channel but alpha
+// within kTolerance. A failure names the pixel and both colours; a pixel off
+// the image fails as such, and no other is read in its place.
+testing::AssertionResult showsColour(const RgbaImage& image, Spot spot, Rgba expected) {
+  if (spot.x < 0 || spot.y < 0 || spot.x >= image.width || spot.y >= image.height) {
+    return testing::AssertionFailure()
+           << "pixel " << spot.x << ", " << spot.y << " lies off the image of " << image.width
+           << " x " << image.height << " pixels";
+  }
+  const Rgba shown = pixelAt(image, spot.x, spot.y);
+  const int off = std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                            std::abs(shown.b - expected.b)});
+  if (off <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << spot.x << ", " << spot.y << " shows " << colourText(shown)
+         << " instead of " << colourText(expected) << ", off by " << off << " where " << kTolerance
+         << " is allowed";
+}
 
 // The colour at each place over the wallpaper, as the art's gradients give
 // it (white rays from 0 at 0.12 of the radius to 0.2 at 0.4, 0.14 at 0.8
@@ -60,6 +94,7 @@
   for (const char* device : {"phone", "retina-tablet"}) {
     SCOPED_TRACE(device);
     const DeviceProfile* profile = DeviceProfile::find(device);
+    ASSERT_NE(profile, nullptr) << "no device profile is named " << device;
     GLTestContext context(profile->width, profile->height);
     ASSERT_TRUE(context.ready()) << context.error();
     MenuArtScope art(device);
@@ -68,24 +103,31 @@
         makeAtlas(profile->width, profile->height,
                   {{{0, 0, float(profile->width), float(profile->height)}, {}}},
                   [](int, int) { return kWallpaperColour; });
+    ASSERT_NE(flat.get(), nullptr) << "the flat wallpaper's texture was not made";
     Ref<OverlaidImage> wallpaper = Image::create<OverlaidImage>(flat.get());
     Ref<Vignette> vignette = MenuController::createVignette();
+    ASSERT_NE(vignette.get(), nullptr) << "the menu made no vignette";
     wallpaper->addChild(vignette.get());
     wallpaper->setOverlay(vignette.get());
     const float radius = vignette->width * vignette->scaleX / 2;
+    ASSERT_GT(radius, 0.0f) << "the vignette is " << vignette->width << " wide, scaled by "
+                            << vignette->scaleX;
     const Vector middle{profile->width / 2.0f, profile->height / 2.0f};
     const float corner = std::atan2(middle.y, middle.x) * 180 / std::numbers::pi_v<float>;
     // The place's pixel, on the turn of its pattern that lies nearest the
     // screen's lower right corner.
-    const auto pixel = [&](const RgbaImage& image, Place place) {
+    const auto spotOf = [&](Place place) {
       float degrees = place.degrees + vignette->rotation;
       degrees += 22.5f * std::round((corner - degrees) / 22.5f);
       const float a = degrees * std::numbers::pi_v<float> / 180;
       const float d = place.fraction * radius;
-      const int x = static_cast<int>(middle.x + d * std::cos(a));
-      const int y = static_cast<int>(middle.y + d * std::sin(a));
-      EXPECT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << x << ", " << y;
-      return pixelAt(image, std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+      return Spot{static_cast<int>(middle.x + d * std::cos(a)),
+                  static_cast<int>(middle.y + d * std::sin(a))};
+    };
+    // How the vignette stands, for the failures' traces.
+    const auto turned = [&] {
+      return testing::Message() << "turned to " << vignette->rotation << " degrees, drawn "
+                                << wallpaper->underlayDrawings() << " times beneath";
     };
     const auto drawn = [&] {
       context.clear(0, 0, 0, 1);
@@ -102,21 +144,19 @@
       vignette->update(turn / 360 * kTurnSeconds);
       for (int drawing = 0; drawing < 2; ++drawing) {
         const RgbaImage image = drawn();
-        SCOPED_TRACE(testing::Message() << "turned to " << vignette->rotation << " degrees, drawn "
-                                        << wallpaper->underlayDrawings() << " times beneath");
+        SCOPED_TRACE(turned());
         for (const Sample& sample : samples) {
           if (sample.at.degrees != degrees) continue;
-          const Rgba p = pixel(image, sample.at);
           SCOPED_TRACE(testing::Message() << sample.at.fraction << " of the radius at "
                                           << sample.at.degrees << " degrees");
-          EXPECT_NEAR(p.r, sample.r, 8);
-          EXPECT_NEAR(p.g, sample.g, 8);
-          EXPECT_NEAR(p.b, sample.b, 8);
+          const Rgba expected{sample.r, sample.g, sample.b, 255};
+          EXPECT_TRUE(showsColour(image, spotOf(sample.at), expected));
         }
       }
     }
     {
       const RgbaImage image = drawn();
+      SCOPED_TRACE(turned());
       // Round the circle of half the radius, the pixels the rays lighten.
       int lit = 0;
       int count = 0;
@@ -124,11 +164,16 @@
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 1800;
         const int x = static_cast<int>(middle.x + 0.5f * radius * std::cos(a));
         const int y = static_cast<int>(middle.y + 0.5f * radius * std::sin(a));
-        if (x < 0 || y < 0 || x >= profile->width || y >= profile->height) continue;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
         ++count;
         if (pixelAt(image, x, y).r > kWallpaperRed + 10) ++lit;
       }
-      EXPECT_NEAR(static_cast<double>(lit) / count, 0.5, 0.03);
+      ASSERT_GT(count, 0) << "no point of the circle " << 0.5f * radius
+                          << " pixels from the middle lies on the image of " << image.width
+                          << " x " << image.height << " pixels";
+      EXPECT_NEAR(static_cast<double>(lit) / count, 0.5, 0.03)
+          << lit << " of the circle's " << count << " points on the image have more red than "
+          << kWallpaperRed + 10;
     }
   }
 }
